When the Granite NAR encoder refuses its input, the log often does not say why. Missing or too short audio and a front-end failure return a bare status. A block count that differs from the layer count prints three healthy numbers. A single-layer model and an empty capture list share one message, and they and a bad capture index are noticed only after the layers are built. Unusable BPE logits or sizes silently give an empty hypothesis. Log the specific cause with its values, and reject bad configurations before building anything. Statuses and results stay the same.

I start from what someone has in hand after a failure. compute_mel_encoder_input returns a status, build_encoder_graph returns a record with a null graph, and compute_bpe_ctc_initial_hypothesis returns nothing and leaves out empty. None of these can carry a reason, so the log is the only place where the cause can appear. In several branches the log is empty, and in others its message covers more than one cause.

The mel step has three silent exits. Null samples or n_samples below 1 give ORVEL_STATUS_INVALID_ARGUMENT, and so does a result with fewer than two frames or no mel bands. In between, a failing frontend.compute has its status passed straight on. A recording that is too short and a null pointer therefore look identical to the caller. I want each exit to log what it saw: whether samples is null, the sample count, the front-end's status, or the frame and band counts.

The frame check has a small trap. The present code rounds frames down to an even number first and compares afterwards, so one frame has already become 0 when the check runs. A message printed there would report 0 frames for audio that gave 1. I move the comparison ahead of the rounding. This refuses the same inputs: 1 frame fails either way, 2 passes either way, and 3 passes before rounding and is still cut to 2. The status stays ORVEL_STATUS_INVALID_ARGUMENT.

In build_encoder_graph the opening condition joins five tests, but its message prints only T, context_size and n_layers. Suppose T is 450, context_size is 200, n_layers is 16 and the weights hold 15 blocks. Today the log says "invalid (T=450, context_size=200, n_layers=16)", and all three of those numbers are fine. The actual mismatch appears nowhere. With separate checks the log says that the weights hold 15 blocks and n_layers is 16. A null context gets its own message too.

Two other configuration faults come to light much later. A capture index that matches no block is noticed when the captures are joined, after the loop over the layers has run. A model without a middle block is noticed after that, in a check shared with the case of no captures at all. Both facts follow from n_layers and enc_layer_indices alone, so nothing about them needs the graph. Waiting leaves a context full of nodes that no one will use.

The shared check is the awkward one. With n_layers of 1, one weight block and a capture index of 0, mid is 1 / 2 - 1, which is -1. The feedback then never runs, g.ctc_logits stays null, and the log says "no captured layers or no middle block". The reader has to work out which half applies. Under the new checks the same model gives "no middle block for the CTC feedback (n_layers=1, need >= 2)", and an empty index list gives only "no captured layers".

For the capture index, take 16 layers and the list 4, 8, 20. capture_block maps a positive index k to block k - 1, so these name blocks 3, 7 and 19. Today all 16 blocks are built before the log reports a missing capture for layer index 20. The new check reports the same index, and adds that it is entry 2 of the list and names block 19 while n_layers is 16. That also helps with negative indices, where the block meant is less obvious.

I gather these checks in one function, can_build, in the anonymous namespace, and call it before any tensor is created. I could instead split the two late messages where they stand, which would touch less code. That would still build every layer for a configuration that is already known to be bad, and it would keep the validation in two distant places. With one function the order of the checks is easy to read, and the builder can rely on the result.

The order inside can_build matters. The context comes first, then the three numbers, then the block count, then the middle block, and the captures last. capture_block is only called once n_layers is known to be positive, so its result can be compared with the range 0 to n_layers - 1. That is the same range the loop index i covers, so an index passes the early check exactly when some iteration would have filled its place in caps.

That equivalence lets me drop the late checks instead of keeping both. After can_build succeeds there is at least one capture and each entry of caps is filled by the loop, so cat cannot be null. With at least two layers mid is 0 or more, so the feedback block runs. The join then becomes a plain walk over caps, in the order of the index list as before. The comment on mid has to change as well, because it says that a check further down rejects a single layer.

encoder_block is a different case. It returns null after logging its own error, but that error probably does not know which layer was being built, since the function only receives one block's weights. I add a line with the block number and n_layers after a null result. It does not repeat the cause, and the builder still returns an empty record. Two lines for one failure are acceptable here, because they answer different questions.

The hypothesis function has three silent returns: for non-positive sizes, for too few logits and for V below 2. Only a short importance vector is logged today. An empty out is also what an all-blank utterance gives, so a shape error can pass for silence. With V = 5, T = 10 and 40 logits, the present code just returns. The new code logs that bpe_logits has 40 values and needs at least 50. I fold the V < 2 test into the size check, since both are about the dimensions.

I keep the return type void and out empty, because run.cpp calls the function in that form and other callers rely on it. A status return would also need the declaration to change. I still have to check that run.cpp does not reach this call for a model without the BPE head. It probably does not, but if it did, the new size error would appear for a valid model. The importance message keeps its wording, and so does the one about T, context_size and n_layers.

A test should capture the log and check one distinct message per cause: 15 blocks against 16 layers, one layer, no captures, and index 20 of 16 layers. For the last three it should also confirm that the context holds no tensors after the refusal, which pins the early rejection. On the mel side, one frame must be reported as 1 and not 0, with T at 0 and out empty. For the hypothesis, 40 logits where 50 are needed should log and leave out empty, while an all-blank input leaves it empty without a message.

@@ -44,6 +44,44 @@
     return host_gemm::linear(ctx, w, x, b, host);
 }
 
+// True when the encoder graph can be built from these arguments; otherwise logs the first reason
+// against it. Runs before any tensor is made, so a refusal leaves ctx as it was.
+bool can_build(const ggml_context* ctx, const GraniteNarWeights& w, const GraniteNarHParams& hp, int32_t T) {
+    const int32_t C = hp.enc_context_size, L = hp.enc_n_layers;
+    if (ctx == nullptr) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite_nar encoder: no graph context");
+        return false;
+    }
+    if (T < 1 || C < 1 || L < 1) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite_nar encoder: invalid (T=%d, context_size=%d, n_layers=%d)", T, C, L);
+        return false;
+    }
+    if (w.enc_blocks.size() != static_cast<size_t>(L)) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite_nar encoder: weights hold %zu blocks, but n_layers is %d",
+                w.enc_blocks.size(), L);
+        return false;
+    }
+    // The feedback follows block n_layers / 2 - 1, which a single layer does not have.
+    if (L < 2) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR,
+                "granite_nar encoder: no middle block for the CTC feedback (n_layers=%d, need >= 2)", L);
+        return false;
+    }
+    if (hp.enc_layer_indices.empty()) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite_nar encoder: no captured layers");
+        return false;
+    }
+    for (size_t c = 0; c < hp.enc_layer_indices.size(); ++c) {
+        const int32_t block = capture_block(hp.enc_layer_indices[c], L);
+        if (block >= 0 && block < L) continue;
+        log_msg(ORVEL_LOG_LEVEL_ERROR,
+                "granite_nar encoder: missing capture for layer index %d (entry %zu names block %d, n_layers=%d)",
+                hp.enc_layer_indices[c], c, block, L);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // On failure T is 0 and out is empty, since both are reset before any check. The samples must be
@@ -52,15 +90,29 @@
                                        int32_t n_threads, std::vector<float>& out, int32_t& T) {
     T = 0;
     out.clear();
-    if (samples == nullptr || n_samples < 1) return ORVEL_STATUS_INVALID_ARGUMENT;
+    if (samples == nullptr || n_samples < 1) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite_nar: no audio to encode (%s samples, n_samples=%lld)",
+                samples == nullptr ? "null" : "non-null", static_cast<long long>(n_samples));
+        return ORVEL_STATUS_INVALID_ARGUMENT;
+    }
     std::vector<float> mel;
     int32_t n_mels = 0, frames = 0;
     const int32_t st = frontend.compute(samples, static_cast<uint64_t>(n_samples), mel, n_mels, frames, n_threads);
-    if (st != ORVEL_STATUS_OK) return static_cast<orvel_status>(st);
+    if (st != ORVEL_STATUS_OK) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite_nar: mel front-end failed on %lld samples (status %d)",
+                static_cast<long long>(n_samples), st);
+        return static_cast<orvel_status>(st);
+    }
+    // Checked before the rounding below, so that the message gives the real frame count.
+    if (frames < 2 || n_mels < 1) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR,
+                "granite_nar: %lld samples gave %d mel frames of %d bands, need >= 2 frames and >= 1 band",
+                static_cast<long long>(n_samples), frames, n_mels);
+        return ORVEL_STATUS_INVALID_ARGUMENT;
+    }
     // Frames are stacked in pairs, so an odd last one is dropped: 301 frames become 300 and give
     // 150 rows.
     frames -= frames % 2;
-    if (frames < 2 || n_mels < 1) return ORVEL_STATUS_INVALID_ARGUMENT;
     // The buffer may hold more columns per mel band than there are valid frames, so the step
     // between bands is taken from its real size and not from frames.
     const int64_t stride = static_cast<int64_t>(mel.size()) / n_mels;
@@ -87,10 +139,7 @@
                                  int32_t T) {
     EncoderGraph g;
     const int32_t C = hp.enc_context_size, L = hp.enc_n_layers;
-    if (ctx == nullptr || T < 1 || C < 1 || L < 1 || w.enc_blocks.size() != static_cast<size_t>(L)) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite_nar encoder: invalid (T=%d, context_size=%d, n_layers=%d)", T, C, L);
-        return {};
-    }
+    if (!can_build(ctx, w, hp, T)) return {};
     const int64_t E = hp.enc_hidden;
     // Rounded up, with the sum in 64 bits so that a large T cannot overflow. T = 450 and C = 200
     // give 3 blocks with 50 valid rows in the last; T = 400 gives 2 blocks with all 200 valid. The
@@ -113,8 +162,8 @@
 
     const size_t n_caps = hp.enc_layer_indices.size();
     std::vector<ggml_tensor*> caps(n_caps, nullptr);
-    // The last block of the first half: 7 for 16 layers. A single layer gives -1, so the feedback
-    // never runs and the check for ctc_logits further down rejects the model.
+    // The last block of the first half: 7 for 16 layers. It is never negative, since can_build
+    // refuses a single layer, so the feedback always runs.
     const int32_t mid = L / 2 - 1;
     char name[64];
     // Reads the input tensors out of g, so it has to come after they have been created.
@@ -124,7 +173,11 @@
         granite_conformer::BlockTaps taps;
         x = granite_conformer::encoder_block(ctx, x, w.enc_blocks[static_cast<size_t>(i)], in, host,
                                              i == 0 ? &taps : nullptr);
-        if (x == nullptr) return {};
+        if (x == nullptr) {
+            // The block has logged the cause, but does not know its own place in the stack.
+            log_msg(ORVEL_LOG_LEVEL_ERROR, "granite_nar encoder: building block %d failed (n_layers=%d)", i, L);
+            return {};
+        }
         if (i == 0) {
             g.block0_post_ff1 = dumped(taps.post_ff1, "enc.block.0.post_ff1");
             g.block0_post_attn = dumped(taps.post_attn, "enc.block.0.post_attn");
@@ -176,20 +229,9 @@
     }
     ggml_tensor* cat = nullptr;
     // Captures are joined along the feature dimension in the order of the index list, not in layer
-    // order: three captures of width 1024 give rows of 3072. An index that matched no block leaves
-    // a gap and fails the build.
-    for (size_t c = 0; c < n_caps; ++c) {
-        if (caps[c] == nullptr) {
-            log_msg(ORVEL_LOG_LEVEL_ERROR, "granite_nar encoder: missing capture for layer index %d",
-                    hp.enc_layer_indices[c]);
-            return {};
-        }
-        cat = cat == nullptr ? caps[c] : ggml_concat(ctx, cat, caps[c], 0);
-    }
-    if (cat == nullptr || g.ctc_logits == nullptr) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite_nar encoder: no captured layers or no middle block");
-        return {};
-    }
+    // order: three captures of width 1024 give rows of 3072. can_build has made sure that there is
+    // at least one and that every index names a block, so caps has no gaps.
+    for (ggml_tensor* cap : caps) cat = cat == nullptr ? cap : ggml_concat(ctx, cat, cap, 0);
     // A lone capture is a block output already named for dumping: the
     // concatenation gets a node of its own so both names hold.
     if (n_caps == 1) cat = ggml_scale(ctx, cat, 1.0f);
@@ -213,20 +255,29 @@
 }
 
 // Pools the logits of each window, weighted by importance, takes the best class and applies the
-// CTC collapse. bpe_logits holds T rows of V values. Unusable input leaves out empty, which a
-// caller cannot tell from an all-blank result.
+// CTC collapse. bpe_logits holds T rows of V values. Unusable input leaves out empty, as an
+// all-blank result does, but it also logs an error.
 void compute_bpe_ctc_initial_hypothesis(const std::vector<float>& importance, const std::vector<float>& bpe_logits,
                                         int32_t V, int32_t T, int32_t window, int32_t blank_id,
                                         std::vector<int32_t>& out) {
     out.clear();
-    if (V <= 0 || T <= 0 || window <= 0) return;
+    if (V < 2 || T < 1 || window < 1) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR,
+                "granite_nar BPE CTC: invalid (V=%d, T=%d, window=%d), need V >= 2, T >= 1 and window >= 1", V, T,
+                window);
+        return;
+    }
     if (importance.size() < static_cast<size_t>(T)) {
         log_msg(ORVEL_LOG_LEVEL_ERROR, "granite_nar BPE CTC: importance has %zu entries, need >= %d",
                 importance.size(), T);
         return;
     }
-    if (bpe_logits.size() < static_cast<size_t>(V) * static_cast<size_t>(T)) return;
-    if (V < 2) return;
+    const size_t n_logits = static_cast<size_t>(V) * static_cast<size_t>(T);
+    if (bpe_logits.size() < n_logits) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite_nar BPE CTC: bpe_logits has %zu values, need >= %zu (V=%d, T=%d)",
+                bpe_logits.size(), n_logits, V, T);
+        return;
+    }
     // Rounded up, so a short last window still counts: T = 10 with a window of 4 gives three
     // windows, the last covering frames 8 and 9.
     const int64_t n_win = (static_cast<int64_t>(T) + window - 1) / window;
